The texts that the program shows come from the package built into it. A translator who finds "?KTSKEL:save?" on a form, or a text that reads badly, cannot try a better one without a new build.

InitLocalisation should also accept an optional file "<program>.texts" next to the program, with lines like "KTSKEL:save\PO=Gravar", whose texts win over the package's. A name without a language means the language in use, and one without a context means the default context. Lines starting with ";" and lines without a text change nothing. Without the file, the program behaves as it does today.

InitLocalisation sets the default context, creates the global table with Collecting switched on and the language assigned, and then loads the resource "LOCALISATION". That resource is its only source of texts. A key that the package does not cover shows as "?key?" on the form, and the only cure is to rebuild the program with a fuller package.

The other half of the workflow already exists. DoneLocalisation writes the collected keys to a ".terms" file next to the program, so that somebody can complete the table. That file tells a translator what is missing, but the program offers no way to hand an answer back to it. An optional file beside ".terms", read at start, closes that loop, and ".texts" is a natural name for it.

The simplest format is the one that the package data already uses, "context:key\LANG=text". I want two shorter forms as well. The terms file lists bare keys such as "KTSKEL:save", so a translator should be able to copy it, put "=Gravar" behind a key and be done. A name without a backslash therefore takes the language given to InitLocalisation. A name without a colon takes the default context, because captions in the code follow that same rule.

The context rule currently sits inside TranslateCaption. Repeating it in the file reader would create two places that can drift apart, so I move it into a small helper, FullKey, which both use. For TranslateCaption the result is unchanged: with default context "KTSKEL", ":save" still becomes "KTSKEL:save", and ":OTHER:save" still becomes "OTHER:save". The path "folder, slash, executable name, extension" gets the same treatment in ProgramFile, so the ".terms" and ".texts" files cannot end up in different folders.

I considered keeping the file's texts in a second TKTConfig and consulting it before the table. That would need either another member in the class or another global, and each lookup would have to know about both stores. Writing the texts straight into Data is smaller: WriteString replaces the line of an existing name and appends a new one, which is exactly the precedence I want. The lookup code then needs no change.

The order of the two sources matters. Loading a package replaces the whole data list, so the file has to be applied after LoadResource, or its texts would be lost at once. This also settles what happens when LoadResource throws: the file is not read, the exception leaves InitLocalisation as it does today, and the table stays in place without any texts.

WriteString has one trap. An empty value removes the line, so a half-finished "ok=" in the file would delete a good text from the table and turn a working caption into "?KTSKEL:ok?". The parser therefore returns nothing for a line whose text is empty or only blanks, and the package's text survives. A line without any "=" is passed over too, which is what makes an unfinished copy of the terms file harmless.

The first "=" separates the name from the text, so a text may contain further equals signs. A comment may also contain one, so the check for ";" comes before the split. Blanks around the key and the language are trimmed, because they are invisible in an editor and would make the name match nothing. The text itself is kept as written, since a leading or trailing blank can be intended.

Some people will copy a caption from the code and write ":save=Gravar" with its leading colon. Left alone, that name would count as having an empty context and no caption would ever find it. I drop one leading colon before calling FullKey, as TranslateCaption does with its own input. If the key or the language is then empty, the line gives nothing.

Take default context "KTSKEL", language "PO", and a package without a text for "KTSKEL:save\PO". TranslateCaption(":save") gives "?KTSKEL:save?" today. With "KTSKEL:save=Gravar" in the file, the parser returns the name "KTSKEL:save\PO" and the text "Gravar", and the same caption gives "Gravar". The lines "save=Gravar" and "save\PO=Gravar" lead to the same name.

Now suppose the package does hold "KTSKEL:ok\PO=Confirmar". Today ":ok" gives "Confirmar" whatever stands next to the program. With "ok=Aceitar" in the file it gives "Aceitar", while "ok=" or "; ok=Aceitar" leaves "Confirmar" alone. A line "ok\EN=Accept" fills in the English text and does not touch the "PO" one. If a name occurs twice in the file, the later line wins, because the lines are written in file order.

One consequence for the terms file is worth accepting knowingly. A key that gets its text from ".texts" is no longer missing, so that run does not collect it. I think that is right, because the ".texts" file is itself the record of what the package still needs. The backslash has a limit too: the last one in a name always introduces the language, so a key that itself contains a backslash must be written with its language.

A missing or unreadable file makes ReadTextLines return false, and ApplyLocalTexts then leaves the table untouched. Startup calls InitLocalisation with its own context and main language, and its signature stays the same, so nothing changes there for an installation without the file. I still have to check how ReadTextLines treats a byte-order mark at the start of a file, as some editors write one and it could cling to the first name.

A test should point the program folder at a sandbox, write a ".texts" file there and call InitLocalisation. It should pin down a new key, a replaced text, the short name forms, a text that contains "=", and a line for another language that leaves the current one alone. It should also check that a comment and an empty text keep the package's wording, and that without the file a missing key still gives "?key?". A check that DoneLocalisation still writes to the ".terms" path would cover the shared path helper.

@@ -4,6 +4,9 @@
  * into a full key and asks that table for the text. Keys without a text gather in Missing until
  * DoneLocalisation merges them into the terms file and drops the table. Component translators sit
  * in a separate global list and work independently of the table.
+ *
+ * An optional file "<program>.texts" next to the program holds texts that win over those of the
+ * package, so that a translation can be tried without building the program again.
  */
 #include "ktlang.h"
 
@@ -15,6 +18,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tolmar {
@@ -35,6 +39,74 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// A file next to the program that bears its name: ".terms" gives "<folder>/<program>.terms".
+QString ProgramFile(const QString &extension)
+{
+    return ProgramFolder() + QLatin1Char('/') + ExeFileName() + extension;
+}
+
+// With default context "KTSKEL", "save" becomes "KTSKEL:save", while "OTHER:save" keeps its own
+// context.
+QString FullKey(const QString &key)
+{
+    if (key.contains(QLatin1Char(':')))
+        return key;
+    return g_defaultContext + QLatin1Char(':') + key;
+}
+
+// One usable line of the local texts file: the name as the table's data has it, and the text.
+struct LocalText
+{
+    QString Name;
+    QString Text;
+};
+
+// Reads a line "context:key\LANG=text". Without "\LANG" the text is for the language given, and
+// without a context the key belongs to the default one, so a key copied from the terms file only
+// needs "=text" behind it. Comments (";") and lines without a key or a text give nothing.
+std::optional<LocalText> ParseLocalText(const QString &line, const QString &language)
+{
+    // A comment may contain "=" too, so it is recognised before the line is split.
+    if (line.trimmed().startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    // The first "=" ends the name; any further ones belong to the text.
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    // The text is kept as written, blanks included. An empty one is passed over, because writing
+    // it would remove the package's own text from the table.
+    const QString text = line.mid(equals + 1);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+
+    QString key = line.left(equals).trimmed();
+    QString textLanguage = language;
+    const auto slash = key.lastIndexOf(QLatin1Char('\\'));
+    if (slash >= 0) {
+        textLanguage = key.mid(slash + 1).trimmed();
+        key = key.left(slash).trimmed();
+    }
+    // A key may also be written as in a caption, ":save".
+    if (key.startsWith(QLatin1Char(':')))
+        key.remove(0, 1);
+    if (key.isEmpty() || textLanguage.isEmpty())
+        return std::nullopt;
+    return LocalText{FullKey(key) + QLatin1Char('\\') + textLanguage, text};
+}
+
+// Writes the texts of the file over those of the table; of two lines with the same name the later
+// one wins. A missing or unreadable file leaves the table as it is.
+void ApplyLocalTexts(TKTLang &lang, const QString &path)
+{
+    QStringList lines;
+    if (!ReadTextLines(path, lines))
+        return;
+    for (const QString &line : std::as_const(lines)) {
+        if (const auto local = ParseLocalText(line, lang.Language))
+            lang.Data->WriteString(local->Name, local->Text);
+    }
 }
 
 } // namespace
@@ -143,13 +215,16 @@
     g_lang->Collecting = true;
     g_lang->Language = language;
     g_lang->LoadResource(QStringLiteral("LOCALISATION"));
+    // Only after the resource: loading a package replaces the whole data list, and the local texts
+    // would be lost with it.
+    ApplyLocalTexts(*g_lang, ProgramFile(QStringLiteral(".texts")));
 }
 
 void DoneLocalisation()
 {
     if (!g_lang)
         return;
-    g_lang->SaveMissing(ProgramFolder() + QLatin1Char('/') + ExeFileName() + QStringLiteral(".terms"));
+    g_lang->SaveMissing(ProgramFile(QStringLiteral(".terms")));
     g_lang.reset();
 }
 
@@ -167,11 +242,7 @@
 {
     if (!text.startsWith(QLatin1Char(':')))
         return text;
-    QString key = text.mid(1);
-    // With default context "KTSKEL", ":save" becomes "KTSKEL:save", while ":OTHER:save" keeps its
-    // own context.
-    if (!key.contains(QLatin1Char(':')))
-        key = g_defaultContext + QLatin1Char(':') + key;
+    const QString key = FullKey(text.mid(1));
     if (!g_lang)
         return QLatin1Char('?') + key + QLatin1Char('?');
     return g_lang->Translate(key);
